In the DisplaySetup tests, StartUpFailures repairs a damaged course palette by rerunning the whole fixture set-up, which also changes directory and restarts the platform. Repairing should only rewrite the palette file, so the test says what it means and SetUp runs just once per test.

SetUp does two separate jobs. It prepares the environment, meaning the temporary folder, the working directory and a call to Start(false), and it writes the palette bytes in the middle of that. StartUpFailures needs only the second job after a case has removed or shortened the file, but the bytes can only be produced by calling SetUp() again. That is why SetUp carries a comment promising it can be rerun in mid-test, a promise a gtest fixture should not have to make.

I want the palette writing in a fixture method of its own, which SetUp calls once the folder exists and the failure loop calls directly. Repeating the byte loop inside the test would also avoid the second set-up, but then the entry formula would live in two places and could drift apart. With its own scope, the stream closes when the method returns, so the explicit close() and the comment justifying it are no longer needed. SetUp still has the bytes on disk before it changes directory and calls Start(false).

Take a case that has cut the file short. Today the repair recomputes folder, accepts the existing directories, writes 776 bytes, calls chdir and restarts the platform. Afterwards it writes the same 776 bytes and does nothing else; entry 5 is still 5, 250, 2. If the file is missing, opening the stream creates it, and if it is damaged, the default open mode truncates it, so both kinds of damage are repaired.

Two things the repair no longer does need a thought. It does not recreate stunt_1, which is fine while the cases damage only the file in it. It also does not restart the platform, so each case has to do that itself before it arranges its fault; the loop probably does so already at its top, and I need to check that. The existing expectations cover the rest: if the repair failed, a later case would most likely report the palette message instead of its own.

@@ -26,21 +26,22 @@
 // faults and call Platform_Startup themselves.
 class DisplaySetup : public ::testing::Test {
 protected:
-    // Can be run again in the middle of a test: existing folders are accepted and the palette is
-    // written anew. StartUpFailures uses this to repair what a case has damaged.
     void SetUp() override {
         folder = fs::temp_directory_path() / ("kelvara_display_" + std::to_string(getpid()));
         fs::create_directories(folder / "stunt_1");
+        WritePalette();
+        ASSERT_EQ(chdir(folder.c_str()), 0);
+        Start(false);
+    }
+    // Writes a good course palette over whatever is there; the folder must exist. The stream closes
+    // on return, so the bytes are on disk before anything reads them. StartUpFailures uses this to
+    // repair what a case has damaged.
+    void WritePalette() {
         std::ofstream palette(folder / "stunt_1" / "xs_sr1.col", std::ios::binary);
         palette << "HEADER!!";
         // After 8 header bytes come 256 entries of three bytes, 776 bytes in all. Entry i is (i,
         // 255 - i, i / 2), so a shifted or swapped channel shows up at once.
         for (int i = 0; i < 256; ++i) palette << char(i) << char(255 - i) << char(i / 2);
-        // The stream stays in scope until SetUp ends, so it is closed here to put the bytes on
-        // disk before anything reads them.
-        palette.close();
-        ASSERT_EQ(chdir(folder.c_str()), 0);
-        Start(false);
     }
     // Restarts the platform and clears the shell's globals, so one test can go through several
     // start-ups. Offered modes, caps and faults are set after this call and before
@@ -217,7 +218,7 @@
         EXPECT_EQ(DD_Display, nullptr);
         // Writes the palette back, which the first two cases removed or cut short; otherwise the
         // later cases would start without a good one.
-        SetUp();
+        WritePalette();
     }
 }
 
